The WebKit rich-text probe is meant to give up after a fixed time when the web process stops answering, but today it can wait forever on a single unanswered evaluation. Where a wait does end, later evaluations start the same full wait again, so one hang costs many minutes. The probe should reliably stop waiting at its bound, say which script got no answer, fail the remaining steps without waiting for answers again, and exit non-zero even if only the closing report goes unanswered. Page start should keep its 90-second allowance. Otherwise a hang blocks the whole test run.

The weak point is the wait in `js`. It loops while `e->done` is false and the clock is before `end`, and each pass calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call blocks until some source in the main context becomes ready. The clock is therefore only read between iterations. If the web process goes silent and nothing else wakes the context, the loop sits inside one iteration and never sees that `end` has passed. The bound works only as long as unrelated events keep arriving, which is exactly what a hang cannot promise.

The bound has to be something the main context itself knows about. A GLib timeout source does that: it is ready when the time is up, so it wakes the blocking iteration and sets a local `late` flag that the loop tests. The obvious alternative is a non-blocking iteration with a short sleep, but that makes every healthy evaluation poll. Keeping the blocking iteration lets an answer be taken as soon as it arrives and needs just one timer per call.

The timer points at a local variable, so its lifetime matters. If the answer comes first, `late` is still false and I remove the source before returning. If the timer fires, `boundPassed` returns `G_SOURCE_REMOVE`, so the source is already gone and must not be removed a second time. Both can happen in the same iteration. In that case `e->done` is true, the value is returned as usual, and the hang is not recorded. The `Eval` object keeps its present handling: when the wait gives up, it is marked `abandoned`, so that a late callback can free it.

A working bound alone still leaves a slow failure. After one unanswered evaluation, the next call to `js` would wait its own 60 seconds, and so would the one after it. I therefore record the hang in `g_hung` and let `js` return `error: no answer` at once from then on. The price is that a web process which recovers later is not asked again. I accept that, because the bound is already chosen so that a loaded machine answers within it, and results gathered after such a gap would be hard to trust.

`expect` needs to know about this too. It retries until the HTML matches or 30 seconds have passed, so with immediate error strings it would spend those 30 seconds asking a dead page. It should leave the loop when `g_hung` is set. The comparison after the loop stays, so the step still prints FAIL with the wanted HTML and the error text. Take a process that hangs during a step expecting `<p>Hello world</p>`. Today `html()` may never return. With the change it returns `error: no answer` after 60 seconds, the step fails, and the next `expect` fails on its first pass.

Page start needs care because it has its own allowance of 90 seconds. If the readiness question used the default 60-second bound, a slow start that leaves the first evaluation pending would now be declared hung at 60 seconds, and no further question would be asked. I let `js` take a bound and pass the 90 seconds there. If that question stays unanswered, the loop ends because `startBound` has passed, the check after it gets the error immediately, and the existing message and exit code 1 follow.

The exit code has one more gap. The last `js` call only feeds the `input seen` line, and the result depends solely on `g_failures`. If every step matched and that evaluation then went unanswered, the probe would print the error text and return 0. Including `g_hung` in the return makes that 1, and the usage comment at the top has to say so. Since some callers probably ignore the answer, `js` also writes the unanswered script and its bound to stderr, which shows where the hang began.

To check this, I would load a page whose script enters an endless loop after it has reported ready. The probe should print one stderr line naming the script, fail the following steps without another 60-second wait, and exit 1. A healthy run should print the same steps as before and exit 0, since an answered evaluation takes the same path to its value.

@@ -3,7 +3,8 @@
 // must give the same HTML as in Chromium (e2e/richtext.test.mjs); composition comes from GTK's
 // simple input method (a dead key, a character by its code).
 //   richtext_webkit_probe <url of the fixture's "?richtext" page>
-// Prints the input kinds the editor saw; exits 0 when every step matched.
+// Prints the input kinds the editor saw; exits 0 when every step matched and the page answered
+// to the end.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,13 +55,30 @@
 // A safety net for a hung web process; a loaded machine answers within it.
 constexpr auto kEvalBound = std::chrono::seconds(60);
 
-std::string js(const std::string& script) {
+// Set once an evaluation got no answer within its bound. The web process hangs then, and each
+// further question would only wait its own bound out: js() answers with the error at once.
+bool g_hung = false;
+
+gboolean boundPassed(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+std::string js(const std::string& script, std::chrono::seconds bound = kEvalBound) {
+  if (g_hung) return "error: no answer";
   auto* e = new Eval;
   webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, evaluated, e);
-  auto end = std::chrono::steady_clock::now() + kEvalBound;
-  while (!e->done && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  // A timer of the main context, not a look at the clock between iterations: with a silent web
+  // process nothing else may ever wake the blocking iteration.
+  bool late = false;
+  const auto boundMs = std::chrono::milliseconds(bound).count();
+  const guint timer = g_timeout_add(static_cast<guint>(boundMs), boundPassed, &late);
+  while (!e->done && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(timer);  // once fired, it has removed itself
   if (!e->done) {
     e->abandoned = true;
+    g_hung = true;
+    std::fprintf(stderr, "no answer within %lld s: %s\n", static_cast<long long>(bound.count()), script.c_str());
     return "error: no answer";
   }
   std::string value = std::move(e->value);
@@ -84,7 +102,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     got = html();
-    if (got == want || std::chrono::steady_clock::now() >= end) break;
+    // A hung web process will not come to the wanted HTML: the step fails without the wait.
+    if (got == want || g_hung || std::chrono::steady_clock::now() >= end) break;
     pump(50);
   }
   std::printf("%s %s\n", got == want ? "ok  " : "FAIL", what.c_str());
@@ -136,8 +155,13 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(g_view, argv[1]);
   // A safety bound for a page that never starts; a loaded machine starts it within it.
-  const auto startBound = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (js("window.mireloReady === true") != "true" && std::chrono::steady_clock::now() < startBound) pump(50);
+  // One question may take all of it, as the web process itself may be slow to come up.
+  constexpr auto kStartBound = std::chrono::seconds(90);
+  const auto startBound = std::chrono::steady_clock::now() + kStartBound;
+  while (js("window.mireloReady === true", kStartBound) != "true" &&
+         std::chrono::steady_clock::now() < startBound) {
+    pump(50);
+  }
   if (js("window.mireloReady === true") != "true") {
     std::fprintf(stderr, "the page did not start\n");
     return 1;
@@ -206,5 +230,5 @@
          "cb</p>");
 
   std::printf("input seen: %s\n", js("window.rtRead(); window.rtState.log.join(', ')").c_str());
-  return g_failures ? 1 : 0;
-}
+  return g_failures || g_hung ? 1 : 0;
+}
